The synthetic performance reports a swipe every seven seconds, but no hand performs it. The palms stay on their slow waves, sometimes drifting against the reported direction, and some swipes arrive while no hand is in view. Code that relates a swipe to hand movement therefore cannot be tried without a device.

Have one visible hand carry out each reported swipe. Its palm should move briskly sideways in the reported direction, without jumping before or after, and stay on its own side. When no hand is in view, report no swipe; the other swipes keep their ids, times and directions.

The performance builds hands and swipes independently of each other. In makeHand the palm's x comes from a single sine wave of the time s, and nothing there knows about swipes. In frameAt the gesture depends only on inSwipe (s) and on swipeNumber, and nothing there knows about hands. The two halves share a clock and no more, so a reported swipe has no matching movement in the same frame.

The first swipe shows how large the gap is. Its frames run from 5000050 to 5290962 microseconds and it heads right, because swipeNumber is 0. On its wave the right palm goes from an x of about 12.7 to about 18.1 mm in that time. That is roughly 5 mm of drift during what is announced as a swipe.

The fourth swipe, at 26.0 seconds, is worse. Its number is 3, so sideways is -1 and the gesture points left. The left palm meanwhile moves from about -90.6 to about -74.3, which is to the right, and the right hand's wave is also rising at that moment. Both hands move against the direction that the frame reports.

There is also the timetable. The swipe numbered 16 starts at 117 seconds, which is 37.0 within the 40-second cycle. leftVisits ends at 36.0 and rightVisits at 34.0, so both lookups give -1 and the frame holds a gesture with an empty hand list. The device only drops out at 38.5 seconds into the cycle, so these frames really are played.

I want a single description of the swipe that both halves read: its number, its direction and the hand that makes it. frameAt can work it out once per frame, pass it to makeHand and use it again for the gesture. That keeps the direction in one place, so the movement and the reported vector cannot drift apart later. It also remains a pure function of time, which matters because SyntheticPerformance promises the same frame for the same index.

The choice of hand needs care. If I picked it from who is in view at time s, the answer could change between the approach and the stroke, and a palm would jump. I therefore decide it for the moment the stroke starts, and every frame in the same seven seconds gets the same answer. The preferred hand is the one on the side the swipe heads for, so the right hand swipes right and the left hand swipes left. If that hand is away, the other one does it, moving towards the middle.

The timetable makes this decision sound for the whole stroke. Each visit begins and ends on a whole or a half second, while strokes start on whole seconds and last 0.3. A hand that is in view at the start is therefore still there at the end, and one that is absent at the start does not turn up halfway. That is a property of the numbers in the tables, so it deserves a comment beside them, since someone adjusting a visit could break it unknowingly.

For the movement, the simplest idea is to add a sideways offset to the wave. It fails on range: the wave already reaches 200 mm outwards and comes within 10 mm of the middle, so an offset could carry a hand past either limit or across to the other side. Clamping the result would flatten the stroke exactly where it should be moving. I prefer to work in the wave's own unit, the value between -1 and 1 that is scaled by 95 mm, and to replace it for a while.

The stroke then runs from -0.8 to 0.8 in that unit, or the reverse when the hand moves towards the middle. This is 152 mm in 0.3 seconds, a little over 500 mm per second, against less than 60 for the wave. I keep the speed constant within the stroke, so each pair of neighbouring swipe frames shows clear movement in the reported direction. Height and depth can stay on their waves: the gesture's own vertical and depth parts are only 0.1 and 0.05 beside the sideways 1, and those waves are slow.

The palm also has to reach the starting point and leave the end point without a jump. I blend from the wave to the first point over 0.6 seconds before the stroke, and from the last point back to the wave over 0.6 seconds after it, easing with half a cosine. Each blend lies between two values that are both within -1 and 1, so the existing limits of 10 and 200 mm still hold. The whole movement covers 4.4 to 5.9 seconds of each seven, so two swipes never overlap and the division by swipeEvery always finds the right one.

With the new motion, the right palm in the first swipe is at about 29.0 mm in the first frame and about 176.4 mm in the last one. In the swipe at 26.0 seconds the left hand goes from about -29 to about -176.5, so it now agrees with the reported direction. At 117 seconds the performer is none, and the frame has neither hands nor a gesture.

One arrival deserves a check. The swipe at 19.0 seconds belongs to the right hand, which only comes into view at 18.5, after the approach has begun at 18.4. The hand simply appears partway through the approach and continues from there, which is fine because there is no earlier position in that visit to jump from. The swipe at 40.0 seconds is similar: the left hand enters exactly at the start of the stroke.

Leaving out a swipe that nobody can make changes what a consumer receives, but I think it is the honest result, since a device recognises swipes from a hand it can see. The id still comes from the swipe's number, so the remaining swipes keep the ids they have today and the omitted ones just leave gaps. The start and stop logic compares neighbouring frame times within one swipe, and since the performer is fixed for that swipe, a swipe is either reported from start to stop or not at all.

A test should step through frame times for several cycles and check that every frame with a gesture has at least one hand, and that one hand's x moves with the sign of the swipe's direction from each swipe frame to the next. It should check that palms stay between 10 and 200 mm from the middle, allowing for float rounding, and that x never changes by more than a few millimetres between consecutive frames of one visit. Two fixed points are also worth pinning: the swipe at 117 seconds is absent, and a frame at 2.0 seconds has the palm position that the plain wave gives.

@@ -2,7 +2,9 @@
  * Computes a performance from time alone, with no random numbers. next() turns its frame counter
  * into a time, reports a connection change when that time crosses the dropout window, and
  * otherwise asks frameAt() for the picture. frameAt() keeps no state: sine waves place the hands,
- * and fixed timetables decide who is in view and when a swipe runs.
+ * and fixed timetables decide who is in view and when a swipe runs. One hand in view carries out
+ * each swipe: its palm leaves the sideways wave for a quick stroke and then rejoins it. A swipe
+ * that would find no hand in view is left out.
  */
 #include "platform/leap/SyntheticPerformance.h"
 
@@ -17,13 +19,21 @@
 constexpr double pi = 3.14159265358979323846;
 // Seconds: the first swipe covers 5.0 to 5.3, the second 12.0 to 12.3.
 constexpr double swipeEvery = 7.0, swipeStart = 5.0, swipeLength = 0.3;
+// Seconds the swiping hand takes to reach the start of its stroke, and to rejoin its wave after
+// the end. With these the whole movement covers 4.4 to 5.9, well inside one swipeEvery.
+constexpr double swipeWindUp = 0.6, swipeRecovery = 0.6;
+// Where a stroke starts and ends, as a share of the 95 mm that the sideways wave swings either
+// way: 76 mm on each side of the wave's centre, so 152 mm in all.
+constexpr double swipeReach = 0.8;
 
 struct Appearance
 {
     double from, to; // seconds within the cycle
 };
 
-// When each hand is in view within one cycle; the gaps are the hand leaving.
+// When each hand is in view within one cycle; the gaps are the hand leaving. Every edge falls on a
+// whole or a half second. Swipes start on whole seconds and last 0.3, so a hand is in view for the
+// whole of a stroke or for none of it; keep that so when changing these times.
 const Appearance leftVisits[] = {{0.0, 17.0}, {20.0, 36.0}};
 const Appearance rightVisits[] = {{3.0, 15.0}, {18.5, 34.0}};
 
@@ -37,19 +47,86 @@
     return -1;
 }
 
+enum class Performer
+{
+    none,
+    leftHand,
+    rightHand
+};
+
+// The one swipe in each stretch of swipeEvery seconds.
+struct Swipe
+{
+    std::int64_t number;
+    double sideways; // 1 to the right, -1 to the left
+    Performer performer;
+};
+
+// The swipe that time s belongs to, whether or not its stroke is running. The hand is chosen for
+// the moment the stroke starts and not for s, so it stays the same from wind-up to recovery.
+Swipe swipeAt (double s)
+{
+    const auto number = (std::int64_t)std::floor (s / swipeEvery);
+    const bool toRight = number % 2 == 0;
+
+    const double cycleSeconds = (double)SyntheticPerformance::cycleMicros / 1.0e6;
+    const double startInCycle = std::fmod ((double)number * swipeEvery + swipeStart, cycleSeconds);
+    const bool leftInView = visitIndex (leftVisits, startInCycle) >= 0;
+    const bool rightInView = visitIndex (rightVisits, startInCycle) >= 0;
+
+    // The right hand swipes right and the left hand left; when that hand is away, the other one
+    // steps in.
+    Performer performer = Performer::none;
+    if (rightInView && (toRight || ! leftInView))
+        performer = Performer::rightHand;
+    else if (leftInView)
+        performer = Performer::leftHand;
+
+    return {number, toRight ? 1.0 : -1.0, performer};
+}
+
+// Goes from one value to the other as share goes from 0 to 1, slowly at both ends.
+double glide (double from, double to, double share)
+{
+    return from + (to - from) * 0.5 * (1.0 - std::cos (pi * share));
+}
+
+// The sideways position of the swiping hand, in the unit of its wave (-1 to 1). outward is 1 for a
+// stroke away from the middle and -1 for one towards it. Away from the swipe this is the wave.
+double strokeReach (double wave, double outward, double s)
+{
+    const double t = std::fmod (s, swipeEvery) - swipeStart;
+    if (t < -swipeWindUp || t >= swipeLength + swipeRecovery)
+        return wave;
+
+    const double end = outward * swipeReach;
+    if (t < 0.0)
+        return glide (wave, -end, 1.0 + t / swipeWindUp);
+    // Steady speed, so that every frame of the swipe shows the hand moving.
+    if (t < swipeLength)
+        return end * (2.0 * t / swipeLength - 1.0);
+    return glide (end, wave, (t - swipeLength) / swipeRecovery);
+}
+
 Vector rotateInPlane (const Vector& forward, const Vector& side, double angle)
 {
     return (forward * (float)std::cos (angle) + side * (float)std::sin (angle)).normalized();
 }
 
-Hand makeHand (std::int32_t id, bool left, double s)
+Hand makeHand (std::int32_t id, bool left, double s, const Swipe& swipe)
 {
     // The mirror keeps the hands on their own sides: x runs from -200 to -10 for the left, 10 to
     // 200 for the right. The phase stops them moving in step.
     const double mirror = left ? -1.0 : 1.0;
     const double phase = left ? 0.0 : 1.9;
 
-    const Vector palm ((float)(mirror * (105.0 + 95.0 * std::sin (0.61 * s + phase))),
+    // -1 is nearest the middle and 1 farthest out. A stroke stays within that range, so the limits
+    // above hold for it too. Height and depth keep to their waves, which are slow beside a stroke.
+    double reach = std::sin (0.61 * s + phase);
+    if (swipe.performer == (left ? Performer::leftHand : Performer::rightHand))
+        reach = strokeReach (reach, mirror * swipe.sideways, s);
+
+    const Vector palm ((float)(mirror * (105.0 + 95.0 * reach)),
                        (float)(250.0 + 140.0 * std::sin (0.43 * s + 1.0 + phase)),
                        (float)(85.0 * std::sin (0.29 * s + 0.5 + phase)));
 
@@ -100,28 +177,31 @@
     std::vector<Hand> hands;
     hands.reserve (2);
 
+    // The hands and the gesture read the same swipe, so the movement matches what is reported.
+    const Swipe swipe = swipeAt (s);
+
     // A hand that comes back gets a new id, as a real device gives it.
     if (const int visit = visitIndex (leftVisits, inCycle); visit >= 0)
-        hands.push_back (makeHand ((std::int32_t) (10 + 4 * cycle + 2 * visit), true, s));
+        hands.push_back (makeHand ((std::int32_t) (10 + 4 * cycle + 2 * visit), true, s, swipe));
     // Left ids are even and right ids odd, so they cannot clash: cycle 0 uses 10 and 12 against 11
     // and 13, and cycle 1 starts at 14.
     if (const int visit = visitIndex (rightVisits, inCycle); visit >= 0)
-        hands.push_back (makeHand ((std::int32_t) (11 + 4 * cycle + 2 * visit), false, s));
-
+        hands.push_back (makeHand ((std::int32_t) (11 + 4 * cycle + 2 * visit), false, s, swipe));
+
+    // Without a hand to make it there is no swipe: the one at 117.0, which is 37.0 within its
+    // cycle, is the first to be left out. Its id stays unused.
     std::vector<Gesture> gestures;
-    if (inSwipe (s))
+    if (swipe.performer != Performer::none && inSwipe (s))
     {
         const double period = (double)framePeriodMicros / 1.0e6;
-        const auto swipeNumber = (std::int64_t)std::floor (s / swipeEvery);
         // The neighbouring frames tell the state. In the first swipe, frame times 5000050 to
         // 5290962 fall inside the window: the first has an outside predecessor and starts, the
         // last has an outside successor and stops.
         const auto state = ! inSwipe (s - period)   ? Gesture::STATE_START
                            : ! inSwipe (s + period) ? Gesture::STATE_STOP
                                                     : Gesture::STATE_UPDATE;
-        const float sideways = swipeNumber % 2 == 0 ? 1.0f : -1.0f;
-        gestures.push_back (Gesture (Gesture::TYPE_SWIPE, (std::int32_t) (1 + swipeNumber % 1000000), state,
-                                     Vector (sideways, 0.1f, 0.05f).normalized()));
+        gestures.push_back (Gesture (Gesture::TYPE_SWIPE, (std::int32_t) (1 + swipe.number % 1000000), state,
+                                     Vector ((float)swipe.sideways, 0.1f, 0.05f).normalized()));
     }
 
     return Frame (index, timestampMicros, HandList (std::move (hands)), GestureList (std::move (gestures)));
